A text cell stored in a LABEL or RSTRING record is read only from that record's own body. When the text is too long for the body and goes on in CONTINUE records, the reader calls the record damaged and refuses the whole workbook, although the file is sound. Cell texts of LABEL and RSTRING records that run into CONTINUE records should be read in full, for both Excel 97 and Excel 5 workbooks, as the STRING results of formulas already are. A text that is still cut short after its CONTINUE records must stay an error.

The LABEL and RSTRING case in `readSheet` passes the current `Record` to `cellText` with offset 6, and `cellText` builds a `TextCursor` over `record.data` and `record.size` with `nullptr` for the boundaries. The cursor therefore knows nothing past the end of that one body. If the length field promises more characters than the body holds, `cellText` returns false and the case fails with the "damaged LABEL" or "damaged RSTRING" message. The cause is that nothing on this path looks at the records that follow.

The STRING case a little further down already does the right thing. It calls `collect`, which joins a record with the CONTINUE bodies after it, checks the stream's error, and gives the cursor the list of starts for version 8. For version 5 it wraps the joined bytes in a made-up `Record` called `whole` and goes through `cellText`. So the file has the needed machinery, and only the LABEL path is left out.

I could copy the STRING block into the LABEL case, but then the version switch would exist twice, and once more inside `cellText`. It is cleaner to let `cellText` take a `ContinuedRecord` instead of a `Record`. It can then pass `&record.starts` to the cursor, and the STRING case loses both its own cursor and the `whole` wrapper. Those two cases are the ones that read cell texts this way, so one function decides how a text is read in each version.

The starts matter only for version 8, where the characters resume after a fresh flags byte at each CONTINUE. The version 5 branch calls `cursor.bytes`, which takes a length and then plain bytes from the joined data. Passing the starts there is harmless, because `cursor.bytes` never looks at them. This matches what the STRING case does today, when it hands version 5 the joined bytes without any boundaries.

Take a version 8 LABEL whose body is 15 bytes: 6 bytes of row, column and format index, a length of 10, a flags byte of 0, and the characters "abcdef". A CONTINUE of 5 bytes follows, with a flags byte of 0 and "ghij". At present the cursor sees 15 bytes, runs out after six characters, and the sheet fails with the damaged LABEL message. With the joined record the data is 20 bytes long and the one start is 15, so the cursor reads the new flags byte there and the cell gets "abcdefghij".

In version 5 the same text has no flags bytes, so the first body is 14 bytes and the CONTINUE is 4. Today `cursor.bytes` wants 10 bytes where only 6 are left, and the record is refused. Joined, there are 18 bytes, and the decoder receives all ten characters' bytes in one call. That also helps multi-byte code pages, since a character split between the two bodies is whole again before it is decoded.

The trap in this change is the lifetime of the record data. `collect` looks ahead in the stream, which may reload the buffer, so `d` must not be used after it. The present case calls `put(sheet, d, m_text)` once the text is read, and keeping that would read row and column from a pointer that may be stale. The joined copy begins with the original body, so I take them from `m_continued.data.data()`. The check that the record has at least 6 bytes stays on `record.size`, before anything is joined, so the row and column must still lie in the LABEL itself.

Every LABEL cell now gets copied, whether or not a CONTINUE follows. An Excel 5 sheet probably keeps most of its texts in such records, so a local `ContinuedRecord` would allocate for each cell. I keep one as a member beside `m_text`, which is already reused in the same way, and the STRING case uses it as well. The copy itself is small next to the decoding and storing of the text.

Errors keep their meaning. A read failure while joining is reported with the stream's own message, as the STRING case does. A text that still lacks characters after all its CONTINUE records fails as a damaged LABEL or RSTRING, and a LABEL with no CONTINUE gives the same data as before with an empty list of starts. This matters because the caller gets false with a message for a damaged workbook, so one wrongly refused cell costs the user the whole file.

Tests should pin the two examples above, plus a version 8 text whose CONTINUE switches from narrow to wide characters, since that proves the starts reach the cursor. A LABEL that is short even with its CONTINUE should still be refused. I would also check a cell at a row and column other than the first, followed by an ordinary NUMBER record, to show that the position comes from the right bytes and reading goes on after the CONTINUE. The existing STRING behaviour deserves a continued case in both versions, because its code now goes through `cellText`.

@@ -403,7 +403,7 @@
     bool readSharedStrings(const Record &sst);
     void collect(const Record &first, ContinuedRecord &record);
     bool readSheet(WorkbookSheet &sheet, quint64 offset, quint64 &end);
-    bool cellText(const Record &record, std::size_t at, bool longLength, std::u16string &out);
+    bool cellText(const ContinuedRecord &record, std::size_t at, bool longLength, std::u16string &out);
     bool put(WorkbookSheet &sheet, const uchar *data, double value);
     bool put(WorkbookSheet &sheet, const uchar *data, const std::u16string &text);
     bool place(const WorkbookSheet &sheet, const uchar *data, int &row, int &column);
@@ -422,6 +422,9 @@
     std::vector<std::size_t> m_stringStarts; // where each begins; one more at the end
     // This is scratch text reused for each cell's text.
     std::u16string m_text;
+    // This is the LABEL, RSTRING or STRING record being read, joined with its CONTINUE records. It
+    // is reused too, so that a sheet full of LABEL cells does not allocate for each of them.
+    ContinuedRecord m_continued;
     QString m_error;
 };
 
@@ -558,16 +561,18 @@
     return true;
 }
 
-// The text of a LABEL, RSTRING or STRING record from a byte offset: Unicode in Excel 97, code-page
-// bytes in Excel 5.
-bool BiffReader::cellText(const Record &record, std::size_t at, bool longLength, std::u16string &out)
+// The text of a LABEL, RSTRING or STRING record, joined with its CONTINUE records, from a byte
+// offset: Unicode in Excel 97, code-page bytes in Excel 5.
+bool BiffReader::cellText(const ContinuedRecord &record, std::size_t at, bool longLength, std::u16string &out)
 {
     out.clear();
-    // An offset beyond the record is refused here; after that, the cursor checks each length
-    // against the record's size.
-    if (at > record.size)
+    // An offset beyond the joined data is refused here; after that, the cursor checks each length
+    // against the size of that data.
+    if (at > record.data.size())
         return false;
-    TextCursor cursor(record.data, record.size, nullptr, at);
+    // The starts matter to version 8 texts, whose width is given anew in each CONTINUE record.
+    // Version 5 texts are read as plain bytes from the joined data.
+    TextCursor cursor(record.data.data(), record.data.size(), &record.starts, at);
     if (m_version == 8)
         return cursor.unicode(longLength, out);
     const uchar *bytes = nullptr;
@@ -655,14 +660,23 @@
             break;
         }
         case Label:
-        case RString:
+        case RString: {
+            const char *name = record.id == Label ? "LABEL" : "RSTRING";
+            if (record.size < 6)
+                return fail(damaged(sheet, name));
+            // A long text goes on in CONTINUE records. Collecting them ends the life of d, so the
+            // row and column are taken from the joined copy, which begins with the same bytes.
+            collect(record, m_continued);
+            if (!m_records.error().isEmpty())
+                return fail(m_records.error());
             // Both record types take a two-byte length at offset 6. An RSTRING's formatting runs
             // after the text are not read.
-            if (record.size < 6 || !cellText(record, 6, true, m_text))
-                return fail(damaged(sheet, record.id == Label ? "LABEL" : "RSTRING"));
-            if (!put(sheet, d, m_text))
+            if (!cellText(m_continued, 6, true, m_text))
+                return fail(damaged(sheet, name));
+            if (!put(sheet, m_continued.data.data(), m_text))
                 return false;
             break;
+        }
         case BoolErr:
             if (record.size < 8)
                 return fail(damaged(sheet, "BOOLERR"));
@@ -719,24 +733,10 @@
             if (!pendingString)
                 break;
             pendingString = false;
-            ContinuedRecord continued;
-            collect(record, continued);
+            collect(record, m_continued);
             if (!m_records.error().isEmpty())
                 return fail(m_records.error());
-            Record whole = record;
-            whole.data = continued.data.data();
-            whole.size = quint32(continued.data.size());
-            m_text.clear();
-            bool ok = false;
-            // Version 8 texts may continue across CONTINUE records, so the cursor gets their
-            // starts. Version 5 texts are read as plain bytes from the joined data.
-            if (m_version == 8) {
-                TextCursor cursor(continued.data.data(), continued.data.size(), &continued.starts);
-                ok = cursor.unicode(true, m_text);
-            } else {
-                ok = cellText(whole, 0, true, m_text);
-            }
-            if (!ok)
+            if (!cellText(m_continued, 0, true, m_text))
                 return fail(damaged(sheet, "STRING"));
             sheet.setText(pendingRow, pendingColumn, QStringView(m_text.data(), qsizetype(m_text.size())));
             break;
